A process can be started with an interrupt signal already ignored: nohup does this for SIGHUP, and a shell script does it for SIGINT in a job it puts in the background. Today the watch takes SIGINT, SIGTERM and SIGHUP regardless, so on a system that keeps such a signal pending, closing the terminal still stops a cleaning run that was meant to outlive it. A signal that is ignored when the watch starts should stay without effect and not be reported. The others should work as before, and ending the watch must work whichever of the three are ignored.

The constructor puts SIGINT, SIGTERM and SIGHUP into `signals_` without looking at their dispositions, blocks them all, and starts a thread that waits for them with `sigwait`. The disposition matters because an ignored signal stays ignored across exec. That is how nohup protects a program from a hangup, and how a shell without job control keeps Ctrl-C away from its background jobs. The watch overrides that choice of the person who started the program.

The override comes from combining blocking with `sigwait`. An unblocked ignored signal is simply dropped. For a blocked one, POSIX leaves it unspecified whether the signal is discarded at once or stays pending. Linux keeps it pending, because the disposition could change before the signal is unblocked, and `sigwait` then hands it to the waiter as if nobody had asked to ignore it. So the fix cannot rely on the kernel to filter these signals. The watch has to leave them out of its set.

Take a run under nohup on Linux whose terminal is closed. At present `signals_` holds all three signals, the waiter receives SIGHUP, which is 1, and by the contract of `InterruptWatch` the first signal asks for a stop. `receivedSignal()` then returns 1, and the clean command returns `statusAfterSignal(1)` instead of finishing its work. With the new constructor, `ignored(SIGHUP)` is true, so `signals_` holds only SIGTERM and SIGINT. SIGHUP is neither added to the blocked mask nor waited for, the kernel drops it, `received_` stays 0 and the token does not stop on its account. A SIGTERM sent to the same run is still taken by the waiter.

Leaving signals out has a consequence in the destructor, which wakes the waiter by sending it SIGTERM. If SIGTERM is the ignored one and no longer belongs to `signals_`, that wake-up is dropped and `join()` never returns. The present code already has this weakness on a system that discards blocked ignored signals, since the wake-up may be lost there too. The wake-up therefore has to be a signal that the waiter really waits for and that is not ignored, and any watched signal meets both conditions. I remember the first one chosen in `wakeSignal_` and send that.

I list SIGTERM first in the loop, so in the ordinary case, with none of the three ignored, the destructor sends the same signal as now. With SIGTERM ignored, `wakeSignal_` is SIGINT, and with both of those ignored it is SIGHUP. The waiter does not mistake the wake-up for a real request, because `closing_` is set before the signal is sent, just as it is today.

With all three ignored, there is nothing to wait for. Waiting on an empty set would leave a thread that nothing can wake, so in that case I start no thread, and the destructor checks `joinable()` before it signals and joins. The constructor still calls `pthread_sigmask` with the empty set. That blocks nothing but fills `previousMask_`, so the destructor can restore the mask unconditionally.

One alternative is to keep all three signals in the set and have the waiter throw away the ignored ones. That would look smaller, but it leaves the wake-up dependent on SIGTERM even when SIGTERM is ignored, which is exactly the case that may hang. Reserving a separate signal such as SIGUSR1 for the wake-up has a similar flaw, because it can be inherited as ignored too, and it would take one more signal away from the rest of the program.

To read the disposition I use `sigaction` with a null new action, because it only queries. `std::signal` can report the old disposition only by installing a new one, which would open a short window in which the signal is handled differently. The dispositions are read once, when the watch is made. A program that changes them during the life of a watch is not catered for, and I expect that none of the commands does so.

A test should set SIGHUP to `SIG_IGN`, make a watch, send the process SIGHUP and then SIGTERM, and check that `receivedSignal()` becomes SIGTERM. Another should make and destroy a watch with only SIGTERM ignored, and again with all three ignored, to pin down that the destructor returns. Tests that expect SIGINT to be reported should first set it to `SIG_DFL`, since the test runner itself may have been started in the background of a script. Each test should put back the dispositions it changed.

@@ -3,6 +3,11 @@
 // handler, and so no global state: what a signal does is done on an ordinary
 // thread, where requesting a stop (a mutex, callbacks) is allowed, as it is
 // not inside a signal handler.
+//
+// A signal that is ignored when the watch starts is not watched: whoever
+// started the process wanted it to have no effect (SIGHUP under nohup, SIGINT
+// in a background job of a shell script). Blocking it would undo that, as a
+// blocked signal may stay pending, and reach sigwait, even when ignored.
 
 #include <atomic>
 #include <csignal>
@@ -19,17 +24,26 @@
 public:
     SignalInterruptWatch() {
         sigemptyset(&signals_);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (ignored(signal)) continue;
+            sigaddset(&signals_, signal);
+            if (wakeSignal_ == 0) wakeSignal_ = signal;
+        }
         pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
-        waiter_ = std::thread([this] { wait(); });
+        // With all of them ignored there is nothing to wait for, and nothing
+        // that could wake a waiter again.
+        if (wakeSignal_ != 0) waiter_ = std::thread([this] { wait(); });
     }
 
     ~SignalInterruptWatch() override {
-        // The waiter is woken by a signal sent to it alone; `closing_` tells
-        // it that this one is ours.
-        closing_.store(true);
-        pthread_kill(waiter_.native_handle(), SIGTERM);
-        waiter_.join();
+        if (waiter_.joinable()) {
+            // The waiter is woken by a signal sent to it alone; `closing_`
+            // tells it that this one is ours. It has to be one of the watched
+            // signals: an ignored one might never arrive.
+            closing_.store(true);
+            pthread_kill(waiter_.native_handle(), wakeSignal_);
+            waiter_.join();
+        }
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
@@ -40,6 +54,14 @@
     int receivedSignal() const override { return received_.load(); }
 
 private:
+    // Whether the signal's disposition is to be ignored. Only asks: nothing
+    // is installed, not even for a moment.
+    static bool ignored(int signal) {
+        struct sigaction current{};
+        if (sigaction(signal, nullptr, &current) != 0) return false;
+        return current.sa_handler == SIG_IGN;
+    }
+
     void wait() {
         for (;;) {
             int signal = 0;
@@ -62,6 +84,9 @@
 
     sigset_t signals_{};
     sigset_t previousMask_{};
+    // The watched signal that wakes the waiter at the end; 0 if none is
+    // watched, and then there is no waiter.
+    int wakeSignal_ = 0;
     StopSource source_;
     std::atomic<int> received_{0};
     std::atomic<bool> closing_{false};
